The editor writes the management-set tables and their description only when its window closes, and closing also ends the program. Anyone who wants their work on disk midway has to quit, start again and find their place, so long sessions tend to run unsaved.

Please let the user save and carry on editing. Add a button "Ulož nastavení (Ctrl+S)" to the further-functions tab, and make Ctrl+S work from any tab of the main window. It should store the same things as the save on closing. If saving fails, the grids should keep what was typed. The question on closing stays as it is.

The only save this window offers is the one in `closeEvent`. Once the question is answered with yes, the code splits the memo's text into lines for `SetPopis`, builds one step per grid that calls `UlozBunkyDoPrvku`, and hands the steps to `mOvladac.Uloz`. After that the window closes whatever the save returned, and the file's opening comment says that closing then ends the event loop. So storing the work and leaving the program are one operation, although nothing in the save itself requires that.

The need comes from that coupling. Everything the save uses belongs to the window or its controller and is there as soon as a unit is loaded: the memo, the grids and `mOvladac`. What is missing is a second way to reach the same sequence, together with a decision about what the window does once it stays open after a save.

The first choice is where the shared sequence lives. If I wrote the memo split and the grid steps again for the new button, the two saves could drift apart, and a field added to one could be forgotten in the other. I therefore move the sequence into a helper, `UlozOkno`, and let both `closeEvent` and the new action call it. A private method would be the obvious form, but it would need a declaration in the class's header, and this change can stay within the source file. A function in the anonymous namespace that receives the controller, the memo and the grids does the job just as well.

The helper takes the grids as `std::span<TStringGridMuj *const>`, so it need not know the private enumeration that sizes the array. The `mMrizky` array converts to that span implicitly. The codebase already relies on C++20 through defaulted comparison operators, so `<span>` asks nothing new of the compiler. The helper returns the `bool` from `Uloz`, which says whether everything was saved. `closeEvent` ignores that result, as it does today, and the new action uses it.

The result matters because the grids have to be refreshed after a save that leaves them on screen. `Uloz` is declared to run the check as part of saving, and the existing "Proveď kontrolu" button refreshes the grids after the check because the check may change the sets. Without a refresh, the grids could show the state from before the check, and the next save would write those old cells back into the elements. So after a successful save the action calls `ObnovMrizky`.

After a failed save I do the opposite and leave the grids alone. The steps copy cells into elements one grid after another, and if one of them throws, the later grids have not been copied yet. `ObnovMrizky` would then fill those grids from elements that lack the typed values, and the user would lose work just after being told that the save went wrong. This is also how the import button behaves: it refreshes only when `NactiPOM` reports success. The controller reports both the failure and the success itself, so the window adds no message of its own.

Next is how the user reaches the save. A button in the row on the further-functions tab fits the window's style, and buttons in those rows do nothing until a unit is loaded. Calling `setShortcut` on that button would look like the shortest way to Ctrl+S, but Qt does not fire a button's shortcut while the button is hidden, and a button on a tab that is not current is hidden. I therefore create a `QShortcut` owned by the window itself, which works whichever tab is in front.

The shortcut does not pass through the button row, so it needs its own `JeNacten` test. Without it, Ctrl+S pressed before loading would reach `Uloz` with no unit behind it. I also switch off auto-repeat. A held key would otherwise start one save after another, and the controller probably rotates backup copies of its files on each save, so a few repeats could push out the backup worth keeping.

Take a cell changed from 45 to 47 and a memo holding two lines, "a" and "b". At present Ctrl+S does nothing with them, and the values reach the controller only through closing with a yes. With the new code, Ctrl+S passes the list "a", "b" to `SetPopis`, and the grid's step writes 47 into the row's element before the files are stored. If `Uloz` returns true, the grids are filled again from the elements and the window stays open. If it returns false, the cell still shows 47 and the user can correct the cause and try again.

Pressing Ctrl+S in the middle of a cell leaves the focus in the grid, so the actions tied to leaving the cell probably do not run before the save. The grid is documented to store editor text in the cell as it changes, so the typed text should still be included. Closing from the title bar is probably in the same position, so the two saves should agree here. Whether the current row keeps its place after the refresh still has to be checked by hand. The question on closing also stays: the window keeps no record of unsaved changes, and skipping the question on a guess could lose edits made after the last save.

A test should load a unit, change a cell and the memo, trigger the save from the button and again from the shortcut while another tab is in front, and confirm that the files hold the new values and the window is still visible. A second test should make the save fail and confirm that the typed cell survives. A third should press Ctrl+S before loading and expect nothing to happen. The existing closing tests should pass unchanged, since `closeEvent` performs the same calls in the same order through the helper.

@@ -3,8 +3,9 @@
  * buttons that work on them. Loading, sorting, checking and saving go through the controller
  * mOvladac, while the window passes on clicks and refreshes the grids afterwards. The constructor
  * creates the grids empty; FormShow loads the unit and attaches the sets, and until then the
- * buttons in the tabs' button rows do nothing. Closing offers to save and then ends the event
- * loop.
+ * buttons in the tabs' button rows do nothing, and neither does Ctrl+S. The unit can be saved
+ * while the window stays open, by a button or by Ctrl+S. Closing offers to save and then ends the
+ * event loop.
  */
 #include "programs/Lumbra15/shell/SP_PHSW.h"
 
@@ -26,15 +27,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 /// Each grid's table in the window's order of grids.
 constexpr TMrizkaDez DruhyMrizek[] = {TMrizkaDez::LesTyp, TMrizkaDez::HospSoub, TMrizkaDez::DrKtg,
                                       TMrizkaDez::SpecPodHS, TMrizkaDez::HSZasah};
+
+/// Saves the unit as the window shows it: the description from the memo and the cells of the
+/// grids. The save of the closing and the save in between both go through here, so they store the
+/// same things. It needs a loaded unit. Whether everything was saved; the controller itself tells
+/// the user how it ended.
+bool UlozOkno(TSpravaDez &ovladac, const QPlainTextEdit &popis, std::span<TStringGridMuj *const> mrizky)
+{
+    // The memo's text is split back into lines, the reverse of the join made when it was shown.
+    ovladac.SetPopis(popis.toPlainText().split(u'\n'));
+    QList<std::function<void()>> kroky;
+    // Makes one step per grid that stores its cells in the element behind them. The steps are
+    // handed to the controller's save instead of being run here.
+    for (TStringGridMuj *mrizka : mrizky)
+        kroky.append([mrizka] { mrizka->UlozBunkyDoPrvku(); });
+    return ovladac.Uloz(kroky);
+}
 
 } // namespace
 
@@ -111,11 +131,20 @@
                               {"Uber řádek", Uber(SpecPodHS)}});
 
     QWidget *dalsi = VytvorZalozku(QStringLiteral("Daší funkce"));
-    VytvorTlacitka(dalsi, {{"Načti z původního textového DEZ.POM", [this] {
+    // Saves and leaves the window open. The save runs the check, so the grids are filled again to
+    // show the sets as it left them. After a failed save they are left alone: some cells may not
+    // have reached their elements yet, and a refresh would lose what was typed in them.
+    const std::function<void()> uloz = [this] {
+        if (UlozOkno(mOvladac, *mMemoPopis, mMrizky))
+            ObnovMrizky();
+    };
+    VytvorTlacitka(dalsi, {{"Načti z původního textového DEZ.POM",
+                            [this] {
                                 // The grids are refreshed only when the import reports success.
                                 if (mOvladac.NactiPOM())
                                     ObnovMrizky();
-                            }}});
+                            }},
+                           {"Ulož nastavení (Ctrl+S)", uloz}});
     // The forest managers' table of the management-set folder, in the same
     // editor as the data-entry program's.
     auto *olh = new QPushButton(QStringLiteral("OLH"), dalsi);
@@ -145,6 +174,16 @@
     // place.
     mMemoPopis->setPlainText(VychoziPopisDez().join(u'\n'));
     popis->layout()->addWidget(mMemoPopis);
+
+    // The shortcut belongs to the window and not to the save button, because a button on a hidden
+    // tab does not react to its shortcut. It needs its own test that a unit is loaded.
+    auto *zkratkaUloz = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    // A held key saves once.
+    zkratkaUloz->setAutoRepeat(false);
+    connect(zkratkaUloz, &QShortcut::activated, this, [this, uloz] {
+        if (mOvladac.JeNacten())
+            uloz();
+    });
 
     resize(1000, 640);
 }
@@ -259,8 +298,8 @@
 }
 
 // Brings the window in line with the model: the mode buttons, the layout of the species grid and
-// the set behind each grid. It needs a loaded unit and is run after loading, importing, checking
-// or changing the mode.
+// the set behind each grid. It needs a loaded unit and is run after loading, importing, checking,
+// changing the mode or a successful save that leaves the window open.
 void TFSp_PHSW::ObnovMrizky()
 {
     TCiselNexor &nexor = mOvladac.Nexor();
@@ -310,15 +349,7 @@
         && platform::ui::isYes(TdotazF1(QStringLiteral("Dotaz na uložení."),
                                         {QStringLiteral("Má se uložit nastavení Lumbra ?"), QString(), QString()},
                                         false, true))) {
-        // The memo's text is split back into lines, the reverse of the join made when it was
-        // shown.
-        mOvladac.SetPopis(mMemoPopis->toPlainText().split(u'\n'));
-        QList<std::function<void()>> kroky;
-        // Makes one step per grid that stores its cells in the element behind them. The steps are
-        // handed to the controller's save instead of being run here.
-        for (TStringGridMuj *mrizka : mMrizky)
-            kroky.append([mrizka] { mrizka->UlozBunkyDoPrvku(); });
-        mOvladac.Uloz(kroky);
+        UlozOkno(mOvladac, *mMemoPopis, mMrizky);
     }
     // The window closes whatever the answer and the save.
     mUkonceno = true;
